The observer lifetime tests work with observers registered through `addObserver` and say nothing about registrations made with a closure through `observe`. The handle that `observe` returns has ownership promises of its own: it keeps its closure alive but not the observed object, it may end after the object is gone or from inside its own closure, and it withdraws its registration when destroyed. Please cover these promises here, along with the memory left behind by a thousand short-lived handles on a key that never changes, so that a regression in closure observation shows up in this suite.

The fixture sets up a shelf, a shared `notices` list and two `Recorder` objects, and the using declarations name `Observer` and `ObservingOptions` but not `Observation`. These tests therefore look at lifetimes from one side: a `Recorder` owned by a shared pointer and registered through `addObserver`. The platform has a second way to observe, the free function `observe`, which takes a closure and returns an `Observation` handle. Nothing here exercises it.

That is a real gap, because ownership works differently for the handle. With `addObserver` the caller owns the observer, and the registration holds neither side. With `observe` the caller owns only a handle, and the documentation of `Observation` says that the handle keeps the closure alive and nothing else. A strong reference to the shelf slipping into the handle, or one to the closure slipping into the registration, would leak quietly, and tests built on `Recorder` would not notice the handle's part in it.

I want four cases. The first is the counterpart of the check that a registration does not keep the object. With a live handle on "label", I reset the fixture's `shelf` and expect the weak pointer to be expired. If the handle held the object strongly, `expired()` would be false. The same case then calls `end()` on the handle. `Observation::end` promises that nothing happens when the object is gone, so the call must be harmless and `notices` must stay empty.

The second case is about the closure itself. The clearest probe is a captured `std::shared_ptr<int>` that starts at 0. After the test drops its own reference, the closure is the sole owner. Setting the label to "a" runs the closure once, so the weak pointer still locks and the integer reads 1. When the handle leaves its scope, the weak pointer must be expired. This pins both directions: the closure lives as long as the handle, and the registration does not prolong it.

The third case is the handle that ends from inside its own closure. The documentation allows this explicitly and adds that the closure is not called again. I register the closure first and `two` second, both on "label", and then set the label to "a" and to "b". The first change should give "closure" followed by "two: label setting", and the second only "two: label setting", so the list has three lines. A handle that failed to withdraw would produce a fourth line. A delivery disturbed by the withdrawal could lose the first line from `two`, which is why a second observer belongs in the case. It fits beside the test of sweeping in a nested delivery, since both change the registrations while notices are going out.

The closure in that case has to refer to the handle, which does not exist until `observe` returns. Declaring an empty `Observation` first and assigning the result to it solves this with the public default constructor and move assignment. A `std::optional` destroyed by the closure would also work, but it makes the test harder to read. Calling `end()` is what client code would most naturally write anyway.

The fourth case concerns cost. The neighbouring test for passing observers allows at most 5 extra live allocations and remarks that "books" never changes. I use the same key and the same bound for a thousand handles that are created and destroyed in turn, with one round beforehand so that memory taken once is not counted. A bound is safer than exact equality, because how the registration list keeps its storage is an internal matter. A leak of even one allocation per round would give a difference of 1000 and fail clearly.

That case can also be stricter than its neighbour in one respect. A dead `Recorder` counts as registered until it is swept, as the comment on `isObserved` says. A destroyed handle withdraws its registration, so after the loop `isObserved()` must be false without any delivery having happened. That check tells a proper withdrawal from a registration that merely happens to be dead.

Two of the cases need a closure with no special behaviour, so a small fixture member that observes the shelf and appends a given line to `notices` keeps them short. It captures `this`, which is safe because the handles are locals of the test body and the fixture outlives them. The other two cases call `platform::observe` directly, because what their closures capture is the point of the test. Beyond that, only `ChangeRecord` and `Observation` need using declarations, and the existing include of `Observable.h` already brings in both types.

I considered a separate suite for closure observation but decided against it. These cases ask who keeps whom alive and what a registration leaves behind, which is the question of this suite, and they reuse its shelf, its notices and its allocation counter. Every expectation comes from the documented contract of `Observation`, so I expect all of them to hold for the library as it stands. The existing cases keep their expectations.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using platform::ChangeRecord;
 using platform::ContextToken;
+using platform::Observation;
 using platform::Observer;
 using platform::ObservingOptions;
 using platform::Value;
@@ -28,6 +30,12 @@
 // Each Recorder appends its notices to `notices` under its own name.
 class ObserverLifetime : public testing::Test {
  protected:
+  // Observes the shelf with a closure that appends `line` to `notices`.
+  Observation noting(const std::string& line, const platform::Key& key, ObservingOptions options) {
+    return platform::observe(shelf, key, options,
+                             [this, line](const ChangeRecord&) { notices.push_back(line); });
+  }
+
   Lines notices;
   std::shared_ptr<Shelf> shelf = Shelf::make();
   std::shared_ptr<Recorder> one = Recorder::make("one", notices);
@@ -47,6 +55,32 @@
   const std::weak_ptr<Shelf> watch = shelf;
   // The same holds for the object: a registration does not keep the shelf alive.
   shelf.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ObserverLifetime, AnObservationDoesNotKeepTheObject) {
+  Observation observation = noting("closure", "label", ObservingOptions::both);
+  const std::weak_ptr<Shelf> watch = shelf;
+  // The handle keeps its closure and nothing else, so the shelf goes with its last owner.
+  shelf.reset();
+  EXPECT_TRUE(watch.expired());
+  // Ending the handle does nothing when the object is gone.
+  observation.end();
+  EXPECT_EQ(notices, Lines());
+}
+
+TEST_F(ObserverLifetime, AnObservationKeepsItsClosureWhileItLives) {
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = captured;
+  {
+    const Observation observation = platform::observe(
+        shelf, "label", ObservingOptions::none, [captured](const ChangeRecord&) { ++*captured; });
+    // From here on only the closure owns the number, and only the handle owns the closure.
+    captured.reset();
+    shelf->setLabel("a");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+  }
   EXPECT_TRUE(watch.expired());
 }
 
@@ -156,6 +190,19 @@
                             "three: label setting", "three: label setting"}));
 }
 
+TEST_F(ObserverLifetime, AnObservationMayEndInItsOwnClosure) {
+  Observation observation;
+  observation = platform::observe(shelf, "label", ObservingOptions::none, [&](const ChangeRecord&) {
+    notices.push_back("closure");
+    observation.end();
+  });
+  shelf->addObserver(two, "label", ObservingOptions::none, nullptr);
+  // The closure hears the first change only. `two`, which is behind it, misses neither.
+  shelf->setLabel("a");
+  shelf->setLabel("b");
+  EXPECT_EQ(notices, (Lines{"closure", "two: label setting", "two: label setting"}));
+}
+
 TEST_F(ObserverLifetime, AnObserverAtTheAddressOfOneThatIsGoneIsAnother) {
   // The same address with another owner: an observer must not inherit a registration by chance.
   struct Slot {
@@ -199,6 +246,20 @@
     comeAndGo();
   }
   EXPECT_LE(test::liveAllocations() - before, 5) << "though \"books\" never changes";
+}
+
+TEST_F(ObserverLifetime, ObservationsThatCameAndWentLeaveNothingBehind) {
+  const auto comeAndGo = [this] {
+    const Observation passing = noting("passing", "books", ObservingOptions::both);
+  };
+  comeAndGo();
+  const std::ptrdiff_t before = test::liveAllocations();
+  for (int i = 0; i < 1000; ++i) {
+    comeAndGo();
+  }
+  // A handle withdraws its registration when it is destroyed. No delivery has to sweep it.
+  EXPECT_FALSE(shelf->isObserved());
+  EXPECT_LE(test::liveAllocations() - before, 5);
 }
 
 TEST_F(ObserverLifetime, NothingIsLeftWhenAllIsWithdrawn) {
